The folder order fuzz target covers only merging a folder's order with its contents. The Folders page can also move a file one place up or down and set the CD details, and neither is run here on arbitrary orders. Please cover both on the merged order. A move should swap just the two files and be refused at either end. Setting CD details should change or append one "CDinfo:" line, hold no line feed in it and leave the other lines alone. The resulting order should still merge unchanged, or the user's order would be lost or rewritten.

The target builds an order, a set of subfolders and a set of files from the input, calls MergeFolderOrder once, and checks the result m. It ends by joining m.order with CR LF, splitting it again and merging a second time, which must report no change. That last check matters most for a user's file, because a listing that keeps changing its own order would rewrite the order file each time.

The merge is not the only function that produces an order, though. MoveOrderEntry and SetCdInfo in MusicFolders.h both do so, and the Folders and Recordings pages use the functions of that header. Both have a precise contract. A move shifts one file entry by one place while the "CDinfo:" line keeps its place, and it returns false at either end. SetCdInfo replaces the last "CDinfo:" line where it stands or appends one, and turns a "|", CR or LF in a detail into a blank. Nothing in this target calls either of them. An arithmetic mistake between file index and line index would therefore go unnoticed here, and interleaved "CDinfo:" lines are exactly where such a mistake would sit.

I start both from m.order rather than from the raw order. The checks above guarantee that m.order holds each file once plus the CD details lines, so the expected result can be written down exactly. A raw order may hold stale or repeated lines, and the merge after a move would then rightly change it, which would blur what is being tested. The write, read and merge check is needed for three orders now, so it becomes a helper, CheckSettled. The present code compares again.rows with m.rows, but a move changes the rows. The expected rows therefore have to be computed from the order at hand, and ShownRows does that for the first merge as well. No strength is lost for m.order, since m.rows is already checked against the same rows.

For moves I compare whole orders instead of only OrderFiles. I collect the line positions of the files, swap the two lines concerned in a copy, and require the moved order to equal that copy. This covers the swapped files, the untouched files and the places of the CD details lines in one comparison. At an end the copy stays as it is, so a refused move must also leave the order alone.

Take the input lines ">a.mp3", ">b.mp3", "a.mp3" and "CDinfo:x", joined by LF with none at the end. The merge gives "a.mp3", "CDinfo:x", "b.mp3", and the present lines stop once that order has merged again unchanged. The input is 28 bytes long and there are two files, so the new lines pick file 0. Moving it up must return false. Moving it down must return true and give "b.mp3", "CDinfo:x", "a.mp3", and the next merge must show the rows "b.mp3", "a.mp3". For the CD details only line 1 may differ.

With ">a.mp3" as the whole input, the merged order is the single line "a.mp3". There is no "CDinfo:" line, so setting the details must append one at line 1, and both moves must be refused. When there are no files at all I skip the moves, because the header does not say what an index into an empty list gives.

The details come from the input itself, so the input format stays as it is and existing inputs keep their meaning. The first three lines serve as three details, and the remaining lines joined by LF are the fourth. That puts a real line break into a detail, which single lines cannot do after the split. CheckSettled splits only at CR LF, so it would miss a lone LF that slipped through, and I check the new line for one directly.

I do not compare the details as CdInfoFields reads them back. Whether blanks at either end of a detail survive is not stated in the header, so an exact comparison would still have to be checked against the implementation. The target's subject is the order file, and for that the line's place and its being one line are what count.

Moving every file in turn would cost a merge per file and direction, which slows large inputs. One file per input, chosen by the input size modulo the number of files, is enough, because the fuzzer varies the size anyway. The checks should pin down the return value, the exact order after each operation, and that each resulting order merges again with changed false.

@@ -1,7 +1,8 @@
 // A music folder's order file merged with what the folder holds, on any
 // order text and names: every file shown once, the "CDinfo:" lines kept in
 // place, stale lines dropped, the rows the subfolders then the order's files,
-// and the order written and read back merges again unchanged.
+// and the order written and read back merges again unchanged, also after a
+// file is moved one place or the CD details are set.
 #include "FuzzSupport.h"
 #include "presentation/music/MusicFolders.h"
 
@@ -26,10 +27,26 @@
     if (!ok) std::abort();
 }
 
+QStringList ShownRows(const QStringList &folders, const QStringList &order) {
+    QStringList rows;
+    for (const QString &f : folders) rows.append(QStringLiteral("» ") + f);
+    return rows + OrderFiles(order);
+}
+
+// An order written as the order file and read back merges unchanged.
+void CheckSettled(const QStringList &order, const QStringList &folders, const QStringList &files) {
+    QStringList reread = order.join(QStringLiteral("\r\n")).split(QStringLiteral("\r\n"));
+    if (!reread.isEmpty() && reread.last().isEmpty()) reread.removeLast();
+    const FolderMerge again = MergeFolderOrder(reread, folders, files);
+    Check(!again.changed && again.order == order);
+    Check(again.rows == ShownRows(folders, order));
+}
+
 } // namespace
 
 // Lines starting "/" name subfolders, ">" music files (a folder lists each
-// name once), the rest are the order file's lines.
+// name once), the rest are the order file's lines. The first three lines, and
+// those after them as one text, also serve as the four CD details to set.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QStringList lines = FuzzText(data, size).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     QStringList order, folders, files;
@@ -55,10 +72,7 @@
     for (const QString &f : OrderFiles(m.order)) ++shown[f];
     Check(shown == fileCount);
     Check(CdInfoLines(m.order) == CdInfoLines(order));
-    QStringList rows;
-    for (const QString &f : folders) rows.append(QStringLiteral("» ") + f);
-    rows += OrderFiles(m.order);
-    Check(m.rows == rows);
+    Check(m.rows == ShownRows(folders, m.order));
     Check(m.changed == (m.order != order));
     // Files the order named exactly once keep their order.
     QHash<QString, int> named;
@@ -71,10 +85,39 @@
     Check(kept == keptAfter);
 
     // Written as the order file and read back, the order merges unchanged.
-    QStringList reread = m.order.join(QStringLiteral("\r\n")).split(QStringLiteral("\r\n"));
-    if (!reread.isEmpty() && reread.last().isEmpty()) reread.removeLast();
-    const FolderMerge again = MergeFolderOrder(reread, folders, files);
-    Check(!again.changed && again.order == m.order);
-    Check(again.rows == m.rows);
+    CheckSettled(m.order, folders, files);
+
+    // CD details set: the last "CDinfo:" line replaced where it stands, or one
+    // appended; it stays one line and the other lines stay as they are.
+    qsizetype infoPlace = m.order.size();
+    QList<qsizetype> filePlaces;
+    for (qsizetype k = 0; k < m.order.size(); ++k) {
+        if (IsCdInfo(m.order.at(k))) infoPlace = k;
+        else filePlaces.append(k);
+    }
+    const QStringList details{lines.value(0), lines.value(1), lines.value(2),
+                              lines.mid(3).join(QLatin1Char('\n'))};
+    const QStringList set = SetCdInfo(m.order, details);
+    Check(infoPlace < set.size() && IsCdInfo(set.at(infoPlace)));
+    Check(!set.at(infoPlace).contains(QLatin1Char('\n')));
+    QStringList expected = m.order;
+    if (infoPlace == expected.size()) expected.append(QString());
+    expected[infoPlace] = set.at(infoPlace);
+    Check(set == expected);
+    CheckSettled(set, folders, files);
+
+    // One file moved up, and down: it changes places with the next file that
+    // way, the "CDinfo:" lines staying; refused at either end.
+    if (filePlaces.isEmpty()) return 0;
+    const int i = int(size % size_t(filePlaces.size()));
+    for (const int delta : {-1, 1}) {
+        const int to = i + delta;
+        const bool canMove = to >= 0 && to < filePlaces.size();
+        QStringList moved = m.order, wanted = m.order;
+        if (canMove) wanted.swapItemsAt(filePlaces.at(i), filePlaces.at(to));
+        Check(MoveOrderEntry(moved, i, delta) == canMove);
+        Check(moved == wanted);
+        CheckSettled(moved, folders, files);
+    }
     return 0;
 }
